The list of fixed label pieces that `ShownToQt` translates is harder to read than its job warrants. It is built by a lambda run on the spot inside a static, from a list of pointers that a loop converts, into a local vector named like the `texts` namespace. Please simplify it, so that adding a piece is an obvious change. Labels must show exactly what they show today.

`JoinedPieces` has a small job: convert nine constants with `ToQt` and order them longest first. The present code takes three layers for that. A static is initialised by a lambda that is called immediately, the lambda loops over a braced list of `const std::string*`, and the loop dereferences each pointer to push the converted text into a vector. That vector is called `texts`, while the loop header names constants as `texts::kProxiesLabel`. This compiles, because lookup before `::` ignores variables, but a reader has to stop and work it out.

Most of this comes from one function doing two things: building the list and keeping it for later calls. I separate them. `JoinedPieces` becomes a plain function that initialises a vector directly from the nine `ToQt` calls, sorts it and returns it by value. The static moves into `ShownToQt`, next to the loop that reads it. The pointers, the conversion loop, the lambda and the confusing local name all go, and a new piece is one more `ToQt` entry in the list. I could keep the static in `JoinedPieces` and only tidy the lambda, but the nesting would remain. A constant at namespace scope would be shorter still, but it would convert the pieces at program start, even if no label ever needed them.

The moment of construction stays the same. `ShownToQt` returns early when the whole text has a translation, and the static stands after that return, so the list is still built on the first label that gets past it, and only once. The cost of the split is that `JoinedPieces` now does the full work on every call, so a future second user should share the stored list. I put a comment on the static to say why it is there. The initializer list copies each `QString` into the vector, but those copies are implicitly shared and happen once.

Order is what I must not disturb. `", дублей: "` has 10 characters and holds `"дублей: "`, which has 8. If the shorter piece were replaced first, the longer one would no longer be found in the text. The descending sort by `QString::size` prevents that, and I keep it. `"Прогресс: "` and `" завершено"` are both 10 characters long, so the stable sort leaves them in listed order, and I list the constants in the same sequence as before.

Take `"Прогресс: 3/7 завершено"` with an English translation that has the two pieces but not the whole text. Under the present lines the loop replaces both pieces and gives `"Progress: 3/7 done"`, and the new lines give the same from the same sequence of pieces. With no translation installed, each piece is replaced by itself, so the Russian text comes back unchanged in both versions. A test should pin down those two cases, plus a label containing `", дублей: "` where the longer and the shorter piece have visibly different translations, since that one fails if the order is ever lost.

@@ -16,21 +16,20 @@
 
 // The core's fixed pieces that it joins with numbers into a label's text, longest first, so
 // that a piece held in a longer one (", дублей: " holds "дублей: ") is found inside it.
-const std::vector<QString>& JoinedPieces() {
-  // The list is built on the first call only, so later labels reuse the converted and sorted
-  // pieces.
-  static const std::vector<QString> pieces = [] {
-    std::vector<QString> texts;
-    for (const std::string* piece :
-         {&texts::kProxiesLabel, &texts::kUrlsLabel, &texts::kKilledLabel, &texts::kDuplicatesLabel,
-          &tool_texts::kFilterStatus, &tool_texts::kProgress, &tool_texts::kJoinFinished,
-          &tool_texts::kCleanFinished, &tool_texts::kDuplicatesFound}) {
-      texts.push_back(ToQt(*piece));
-    }
-    // A stable sort by descending size keeps pieces of equal length in the order listed above.
-    std::ranges::stable_sort(texts, std::ranges::greater{}, &QString::size);
-    return texts;
-  }();
+std::vector<QString> JoinedPieces() {
+  std::vector<QString> pieces = {
+      ToQt(texts::kProxiesLabel),
+      ToQt(texts::kUrlsLabel),
+      ToQt(texts::kKilledLabel),
+      ToQt(texts::kDuplicatesLabel),
+      ToQt(tool_texts::kFilterStatus),
+      ToQt(tool_texts::kProgress),
+      ToQt(tool_texts::kJoinFinished),
+      ToQt(tool_texts::kCleanFinished),
+      ToQt(tool_texts::kDuplicatesFound),
+  };
+  // A stable sort by descending size keeps pieces of equal length in the order listed above.
+  std::ranges::stable_sort(pieces, std::ranges::greater{}, &QString::size);
   return pieces;
 }
 
@@ -57,7 +56,10 @@
   // A whole-text translation wins. Only when there is none are the pieces tried, so "Прогресс: 3/7
   // завершено" has "Прогресс: " and " завершено" replaced while "3/7" is kept.
   if (QString whole = Translated(text); whole != text) return whole;
-  for (const QString& piece : JoinedPieces()) {
+  // The list is built for the first such text only, so later labels reuse the converted and
+  // sorted pieces.
+  static const std::vector<QString> pieces = JoinedPieces();
+  for (const QString& piece : pieces) {
     // replace swaps every occurrence of the piece, not only the first.
     if (text.contains(piece)) text.replace(piece, Translated(piece));
   }
